The checks on how a graphics context answers questions about its post modes rest on one hand-filled list in which every mode is both ortho and selectable. An answer taken from the wrong flag or the wrong mode would still pass, and no check ever expects a mode to be selectable. The queries should also be checked on lists read from XML text: with flags that differ between modes, with a mode that has no program, after a failed read, and after a shorter list replaces a longer one. Existing checks stay, so mistakes between file and context show up.

The query case builds a `GraphicsContext`, resizes its `modes` to 3 and sets `ortho` and `selectable` to true on all of them. That is enough to check that mode 0 is never ortho and that index 3 falls outside the list. It is not enough to check that an answer comes from the right mode or the right flag, because every mode in the list holds the same values.

Two gaps follow from that. The only expectation on `isModeSelectable` is that index 3 gives false, so a version that always returned false would pass. The only direct expectation on `currentMode` is that it is null for index 3. For index 2, `modeSelected` is expected to be true, which says that some mode is current but not which one.

A concrete input shows the first gap. Suppose `isModeSelectable` returned the `ortho` flag by mistake. With the present list, index 3 still gives false and the case passes. With a second mode that has `ortho='1'` and `selectable='0'`, the mistaken version returns true for index 1 where false is expected, so the case fails as it should. The third mode has `ortho='0'` and leaves `selectable` out, so it covers the opposite combination at index 2.

The second gap works the same way. `setModeIndex(0x102)` leaves index 2, and the present checks accept any non-null mode after it. Comparing `currentMode()` with `&graphics.modes[2]` rejects a version that hands back the first mode. I add that to the existing case, together with a positive check that index 2 is selectable, since both belong to the setup it already has.

For the mixed flags I could set the fields by hand in a second case. I prefer to read them from XML text, because that also checks that what the reader produces is what the context answers from. `readText` already returns the list and whether the read succeeded, so a small helper, `fillModes`, can assign that list to the context's `modes` and return `ok`. No GL context is needed, since the program callback stays the same stand-in that returns 0.

The helper takes the context by reference and does not return one. `GraphicsContext` holds a `unique_ptr` and declares its own destructor, so it can be neither copied nor moved into an already named variable. Each case therefore creates its own context and passes it in. An optional context parameter on `readText` would also work, but it would mix two results in one call that the parsing cases do not need.

Reading from text opens up a case that a hand-filled list cannot show. When the second element has no program, the next element takes its place, so a text with A, a programless B and C gives two modes. Index 1 must then mean C, which is ortho, and index 2 must be outside the list. Someone who counts elements in the file would expect C at index 2, so it is worth pinning down that an index counts places in the list. The case asserts that `currentMode()` is not null before it reads the name.

A failed read is the other end. For no text, a cut-off document and a document without a mode element, `fillModes` should return false and the context should report a count of 0 and no selected mode. This matters because a frame without a selected mode draws straight into the window, so a missing file must not look like a selected mode. A fresh context has index 0, which is the first index outside an empty list, so this also checks the lower end of the range test.

The last case covers a list that shrinks. With two modes and index 1 there is a selected mode. After a list with one mode replaces it, `getModeIndex()` still gives 1, because assigning `modes` does not touch the index, but `modeSelected()` must become false. A context that remembered a pointer to the earlier mode would fail here. I do not expect the index to be reset, since nothing in the present interface promises that.

The comment at the top says that the last case fills the list by hand, which stops being true, so it has to describe the query cases as a group. I leave two things out on purpose. I do not expect anything about whether mode 0 is selectable when the list is not empty, because the special rule I know of for mode 0 concerns only ortho. I also keep the program numbers at 0, because a non-zero number might make the reader look up uniforms, which probably needs GL. The existing expectations stay as they are, so the new checks only narrow what passes.

@@ -2,7 +2,8 @@
  * Checks how a list of post modes is read from XML text and how a graphics context answers
  * questions about it. The parsing cases share one path: text becomes an XML document, the reader
  * fills the list, and a callback stands in for program loading, so no GL context is needed. The
- * last case fills the context's list by hand and asks about indices inside and outside it.
+ * query cases ask a graphics context about indices inside and outside its list, which one case
+ * fills by hand and the others read from XML text.
  */
 #include "core/GraphicsContext.h"
 #include "core/PostModeFile.h"
@@ -28,6 +29,13 @@
         return GLuint(0);
     });
     return r;
+}
+
+// Puts the list read from text into the context; false when the text gives no list.
+bool fillModes(GraphicsContext& graphics, const char* text) {
+    Read r = readText(text);
+    graphics.modes = r.modes;
+    return r.ok;
 }
 }  // namespace
 
@@ -83,6 +91,37 @@
     }
 }
 
+// The flags differ between the modes, so an answer taken from the wrong flag or mode shows.
+TEST(PostModeQueries, AnswersFollowTheFlagsReadFromTheText) {
+    GraphicsContext graphics;
+    ASSERT_TRUE(fillModes(graphics,
+                          "<post><mode name='A' program='a.dsh' ortho='1'/>"
+                          "<mode name='B' program='b.dsh' ortho='1' selectable='0'/>"
+                          "<mode name='C' program='c.dsh' ortho='0'/></post>"));
+    ASSERT_EQ(graphics.modeCount(), 3);
+    // The list keeps what the text says about mode 0; only the query denies it.
+    EXPECT_TRUE(graphics.modes[0].ortho);
+    EXPECT_FALSE(graphics.isOrthoMode(0));
+    EXPECT_TRUE(graphics.isOrthoMode(1));
+    EXPECT_FALSE(graphics.isOrthoMode(2));
+    EXPECT_FALSE(graphics.isModeSelectable(1));
+    EXPECT_TRUE(graphics.isModeSelectable(2));
+}
+
+// C takes the place of the programless B, so index 1 means C and index 2 is outside the list.
+TEST(PostModeQueries, AnIndexCountsPlacesInTheListNotElements) {
+    GraphicsContext graphics;
+    ASSERT_TRUE(fillModes(graphics,
+                          "<post><mode name='A' program='a.dsh'/><mode name='B'/>"
+                          "<mode name='C' program='c.dsh' ortho='1'/></post>"));
+    ASSERT_EQ(graphics.modeCount(), 2);
+    graphics.setModeIndex(1);
+    ASSERT_NE(graphics.currentMode(), nullptr);
+    EXPECT_EQ(graphics.currentMode()->name, "C");
+    EXPECT_TRUE(graphics.isOrthoMode());
+    EXPECT_FALSE(graphics.isOrthoMode(2));
+}
+
 TEST(PostModeQueries, ModeZeroIsNeverOrthoAndIndicesOutsideTheListSelectNothing) {
     GraphicsContext graphics;
     graphics.modes.resize(3);
@@ -90,13 +129,37 @@
     EXPECT_FALSE(graphics.isOrthoMode(0));
     EXPECT_TRUE(graphics.isOrthoMode(2));
     EXPECT_FALSE(graphics.isOrthoMode(3));
+    EXPECT_TRUE(graphics.isModeSelectable(2));
     EXPECT_FALSE(graphics.isModeSelectable(3));
     // The index is cut to its low byte: 0x102 is 258, which leaves 2.
     graphics.setModeIndex(0x102);
     EXPECT_EQ(graphics.getModeIndex(), 2);
     EXPECT_TRUE(graphics.modeSelected());
+    EXPECT_EQ(graphics.currentMode(), &graphics.modes[2]);
     EXPECT_TRUE(graphics.isOrthoMode());
     graphics.setModeIndex(3);
     EXPECT_EQ(graphics.currentMode(), nullptr);
     EXPECT_FALSE(graphics.modeSelected());
 }
+
+// Index 0, which a new context starts with, is already outside an empty list.
+TEST(PostModeQueries, AFailedReadLeavesNoModeToSelect) {
+    for (const char* text : {static_cast<const char*>(nullptr), "<post><mode", "<post><nothing/></post>"}) {
+        GraphicsContext graphics;
+        EXPECT_FALSE(fillModes(graphics, text)) << (text ? text : "(no file)");
+        EXPECT_EQ(graphics.modeCount(), 0);
+        EXPECT_FALSE(graphics.modeSelected());
+        EXPECT_FALSE(graphics.isModeSelectable(0));
+    }
+}
+
+// The index stays as it was when a shorter list arrives, but it no longer selects a mode.
+TEST(PostModeQueries, AShorterListLeavesTheIndexOutside) {
+    GraphicsContext graphics;
+    ASSERT_TRUE(fillModes(graphics, "<post><mode program='a.dsh'/><mode program='b.dsh'/></post>"));
+    graphics.setModeIndex(1);
+    EXPECT_TRUE(graphics.modeSelected());
+    ASSERT_TRUE(fillModes(graphics, "<post><mode program='d.dsh'/></post>"));
+    EXPECT_EQ(graphics.getModeIndex(), 1);
+    EXPECT_FALSE(graphics.modeSelected());
+}
